The automatic gearbox in CarController fails with some scene settings. If shiftUpRpm is set well above maxEngineRpm, the car sits on the rev limiter in first gear and never shifts up. If two neighbouring ratios are far apart, the gearbox can flip between them on every physics step. A shift also leaves engineRpm and the torque one step behind the reported gear, and shortening gearRatios while driving can read past its end. We want the car to climb through its gears, hold a gear steadily, and keep gear, engine speed and torque consistent within a step. Ordinary setups should keep their shift points.

FixedUpdate computes a total ratio from the gear chosen in the previous step, turns the wheel rpm into r.engineRpm through that ratio, and then asks ChooseGear for the next gear. ChooseGear goes up one gear above the upper rpm and down one below the lower rpm, and it knows nothing about the ratios. So it receives shiftUpRpm and shiftDownRpm exactly as the scene sets them, whether or not they suit the engine and the gears.

The first failure comes from two limits that do not know about each other. r.engineRpm is capped at maxEngineRpm * 1.05f, and the comment beside it says the torque block gives nothing from maxEngineRpm upwards. If shiftUpRpm is higher than that cap, the value passed to ChooseGear can never exceed it, so no upshift can happen. Between maxEngineRpm and the cap an upshift is possible in principle, but only if the last driven step, or something other than the engine, such as a slope, pushes the car far enough past the point where the drive stops.

This is easy to reach, because someone only has to lower maxEngineRpm for a slow-revving engine and forget shiftUpRpm. Take maxEngineRpm 5000, shiftUpRpm 5800, a first ratio of 3.3 and a finalDrive of 3.6. The total ratio is 11.88, so the drive is cut at about 421 wheel rpm. Even if the wheels reached 450 rpm, r.engineRpm would read 5250, which is still below 5800. The car stays in first gear however long the throttle is held.

The second failure is hunting. Take two gears of 3 and 1.2 with a finalDrive of 4, shiftUpRpm 5800 and shiftDownRpm 2600, at 490 wheel rpm. First gear gives 5880 rpm, so the gearbox shifts up. On the next step second gear gives 2352 rpm, which is below 2600, so it shifts down again. While the speed stays there, the gear alternates on every step, and the torque and any reading of the engine speed alternate with it.

For the first case I limit the upshift speed to the smaller of shiftUpRpm and maxEngineRpm. The limit is exactly maxEngineRpm, not some share of it, because any shiftUpRpm below the maximum then keeps its present meaning. An accelerating car crosses maxEngineRpm in a finite step, so it lands above the limit and the strict comparison in ChooseGear is met. In the 5000 rpm example, 425 wheel rpm gives 5049 rpm in first gear. The gearbox then takes second gear, and with a ratio of 2.1 the engine runs at 3213 rpm with its drive restored.

For hunting, the obvious symmetric rule would refuse any shift that the next step would undo. I reject it because it can block an upshift for good. With ratios of 3 and 1 and a 6500 rpm limiter, second gear gets at most about 2167 rpm when first gear reaches the limiter. That is below 2600, so the upshift would always be refused and the car would be stuck again, this time by my own rule.

So upshifts stay unconditional and only downshifts get a second condition. Before going down, I work out the engine speed the lower gear would give at the same wheel rpm, and I allow the shift only if that speed is below 90% of the upshift speed. The remaining 10% is real hysteresis. Without it, the up and down points of a wide pair would coincide, and a small wobble in speed would still make the gearbox chatter.

In the hunting example the upshift speed is 5800, so the downshift bound is 5220. At 490 wheel rpm the gearbox takes second gear, and on the next step first gear would again give 5880, so second gear is kept. The downshift happens once the wheels fall below 435 rpm. Closely spaced gears never notice the extra condition: with 3.3 and 2.1, a downshift at 2600 rpm puts the lower gear at about 4086 rpm, well under 5220.

That trial speed uses an idle floor of 0 and not idleRpm. The question is what the road would do to the engine, and at standstill the answer has to be 0 so that a stopped car can always work its way down to first gear. With idleRpm as the floor, an engine whose idle is close to its upshift speed could refuse every downshift. The speed in the current gear keeps the idleRpm floor, as it does today.

Limiting the upshift speed has a side effect: it can end up below shiftDownRpm when maxEngineRpm is very low. ChooseGear could then receive an rpm that satisfies both thresholds, and the result would depend on which one it checks first. I limit the downshift speed to the upshift speed as well, so the two ranges never overlap. Both limits apply only to the values passed in. The public fields stay as the scene set them.

The order inside the step also has to change. Today the gear can change after ratio and r.engineRpm are already computed, so gear() reports the new gear while the rpm and the torque still belong to the old one. Now that an upshift may happen right at maxEngineRpm, that order would also waste a step with the drive cut. So I pick the gear as soon as wheelRpm is known and derive ratio, engine speed and torque from it. A shift therefore takes effect one step earlier than before, and that is the only difference an ordinary setup sees.

The lookup gearRatios[size_t(r.gear)] has a related weakness. gearRatios is a public field, and the stored gear is limited to the list only after it has already been used as an index. If code replaces a five-gear list with three gears while the car is in fifth, the next step reads past the end. The new trial speeds index the same list, so I bring the gear into range first. In reverse, or with no forward gears, the gear remains 0 and reverseRatio is used, exactly as now.

I keep the shift rule in small functions local to this source file and go on calling ChooseGear and EngineRpmFromWheels from DriveMath. Changing ChooseGear itself would mean giving it ratios, and other vehicle kits probably call it with its present parameters. At most one gear changes per step, and a stopped engine still does not shift. The comment at the top of the file describes the engine speed as derived before the gear is picked, so it has to follow the new order.

A test should drive a car with maxEngineRpm 5000 and shiftUpRpm 5800 and check that it leaves first gear. A second should hold a car with widely spaced ratios near its upshift speed and check that the gear does not alternate between steps, then slow it and check that it does come down. A third should shorten gearRatios in a high gear and check that gear() lies within the new list after the next step. With default settings, a run up through the gears should still shift at shiftUpRpm.

@@ -1,9 +1,9 @@
 /*
  * Drives a car through its wheel colliders. Each FixedUpdate turns player or AI input into
- * throttle, brake and steer, derives the engine speed from the ground speed, picks a gear and
- * writes motor torque, brake torque, steer angle and side grip to each wheel, then updates drag
- * and sounds. SetupWheels must run first, because it fills the per-wheel arrays that share their
- * index with `wheels`. Disabling the car leaves its wheels braked.
+ * throttle, brake and steer, picks a gear from the ground speed, derives the engine speed in that
+ * gear and writes motor torque, brake torque, steer angle and side grip to each wheel, then
+ * updates drag and sounds. SetupWheels must run first, because it fills the per-wheel arrays that
+ * share their index with `wheels`. Disabling the car leaves its wheels braked.
  */
 #include "engine/kits/CarController.h"
 
@@ -22,6 +22,9 @@
 // Of a tyre's grip that traction control and anti-lock leave to the motor and the brake.
 constexpr float kGripShare = 0.9f;
 constexpr float kAntiLockMinSpeed = 3;  // m/s
+// A shift down must leave the engine below this share of the upshift speed. The rest is the gap
+// that keeps a small gain in speed from shifting straight back up.
+constexpr float kDownshiftShare = 0.9f;
 
 // Used when torqueCurve has no keys. The input is engine speed as a share of maxEngineRpm and the
 // output a share of maxEngineTorque, with full torque at 0.6: 3600 rpm for an engine that revs to
@@ -30,6 +33,37 @@
     static const AnimationCurve curve(
         {{0, 0.55f, 0, 1.2f}, {0.25f, 0.8f, 0.9f, 0.9f}, {0.6f, 1, 0, 0}, {1, 0.8f, -0.6f, 0}});
     return curve;
+}
+
+// Engine turns per turn of the driven wheels. reverseRatio serves in reverse and also when no
+// forward gears are listed; otherwise `gear` must be an index into gearRatios.
+float TotalRatio(const CarController& car, bool reversing, int gear) {
+    const bool useReverse = reversing || car.gearRatios.empty();
+    return (useReverse ? car.reverseRatio : car.gearRatios[size_t(gear)]) * car.finalDrive;
+}
+
+// The forward gear for this step, at most one away from `gear`, which must be an index into
+// gearRatios.
+int NextForwardGear(const CarController& car, int gear, float wheelRpm) {
+    // The engine gives no torque from maxEngineRpm upwards, so a car could not accelerate to an
+    // upshift speed set above it and would stay in its gear for good.
+    const float upRpm = std::min(car.shiftUpRpm, car.maxEngineRpm);
+    // Kept from passing the upshift speed, so no engine speed asks for both shifts at once.
+    const float downRpm = std::min(car.shiftDownRpm, upRpm);
+    const float engineRpm =
+        EngineRpmFromWheels(wheelRpm, TotalRatio(car, false, gear), car.idleRpm);
+    const int next = ChooseGear(gear, engineRpm, upRpm, downRpm, int(car.gearRatios.size()));
+    // A shift up is always made: refusing one because the next gear turns slowly could hold the
+    // car at the rev limit.
+    if (next >= gear) return next;
+    // With widely spaced ratios the lower gear may already be past its upshift speed here, and the
+    // gearbox would then swap the two gears on every step. Example: gears 3 and 1.2, final drive 4
+    // and an upshift at 5800 rpm. At 490 wheel rpm the lower gear would turn the engine at 5880, so
+    // the upper one is kept until the wheels fall below 435 rpm.
+    // The idle floor is 0 because only the speed that the road asks for matters; at standstill a
+    // shift down is therefore always allowed.
+    const float lowerGearRpm = EngineRpmFromWheels(wheelRpm, TotalRatio(car, false, next), 0);
+    return lowerGearRpm < upRpm * kDownshiftShare ? next : gear;
 }
 
 }  // namespace
@@ -163,14 +197,12 @@
 
     // Engine speed follows the driven wheels through the gear in use.
     const int gearCount = int(gearRatios.size());
-    // Leaving reverse therefore starts in the first gear. With no forward gears listed,
-    // reverseRatio serves both directions, and the sign of the throttle decides which way the
-    // torque acts.
-    if (r.reversing || gearCount == 0) r.gear = 0;
-    // Uses the gear chosen in the previous step; a shift made further down changes the torque from
-    // the next step on.
-    const float ratio =
-        (r.reversing || gearCount == 0 ? reverseRatio : gearRatios[size_t(r.gear)]) * finalDrive;
+    const bool forwardGears = !r.reversing && gearCount > 0;
+    // Reverse resets the gear, so leaving it starts from the first one. With no forward gears
+    // listed, reverseRatio serves both directions, and the sign of the throttle decides which way
+    // the torque acts. The list may have become shorter since the last step, so the gear is brought
+    // back inside it before anything looks up its ratio.
+    r.gear = forwardGears ? std::min(r.gear, gearCount - 1) : 0;
     // From the ground speed rather than the wheels' spin, so a spinning or locked wheel does not
     // throw the gearbox about.
     float radius = 0;
@@ -185,12 +217,14 @@
     // 0.3 m radius that is about 5.3 turns a second, or 318 rpm.
     const float wheelRpm =
         drivenCount > 0 ? std::fabs(fwd) / (2 * Mathf::PI * radius / float(drivenCount)) * 60 : 0;
+    // The shift comes before the engine speed and the torque, so both belong to the gear that
+    // gear() reports after this step. A stopped engine does not shift.
+    if (r.engineRunning && forwardGears) r.gear = NextForwardGear(*this, r.gear, wheelRpm);
+    const float ratio = TotalRatio(*this, r.reversing, r.gear);
     if (r.engineRunning) {
         // The engine may read up to 5% over its maximum, but the torque block below gives nothing
         // from maxEngineRpm upwards, which acts as a rev limiter.
         r.engineRpm = std::min(EngineRpmFromWheels(wheelRpm, ratio, idleRpm), maxEngineRpm * 1.05f);
-        if (!r.reversing)
-            r.gear = ChooseGear(r.gear, r.engineRpm, shiftUpRpm, shiftDownRpm, gearCount);
     } else {
         r.engineRpm = 0;
     }
